The number tests compare read_number with strtod on random text, but they never check reading with a decimal point other than '.'. A regression there would turn values such as "1,5" into wrong numbers or plain text unnoticed. We want decimal-comma text held to the same strtod reference on the random texts, plus fixed cases showing what is accepted and refused for each choice of point.

The agree lambda takes a text, asks strtod_whole for the expected verdict and value, and holds csv::read_number to both, comparing the value bit by bit. That covers '.' only. The header also declares read_number_with_point, which reads numbers written with another byte as their point, and read_number_as, which chooses between the two functions by the value of decimal. Neither is called in this lambda, so a fault in reading commas would pass these random comparisons.

The cheapest strong check is to reuse the reference the lambda already has. If every '.' in s becomes ',', then read_number_with_point with ',' must give the same verdict and the same bits that strtod gives for s. For "12.5" the present lines check only that read_number returns 12.5; the new lines also require 12.5 from "12,5". A text such as "1.2.3" is refused by strtod, and "1,2,3" must then be refused too. I prefer this to a separate generator, because that would repeat the construction of the texts and could drift away from the inputs used for '.'. The translation is only sound if the random texts hold no comma of their own, since such a comma would turn from an invalid byte into a point. I have to check that for each loop that calls the lambda. I also reset got to 0 before the second call, so that a reader which returns true without storing a value cannot pass on the result left by read_number, unless the expected value is itself a positive zero.

This comparison has a blind spot: after the translation no text contains a '.', so it cannot show that a '.' is refused when the point is a comma. The header says that such a text is no number. A fixed table fills this gap: "1.5" with ',' must be refused, and so must "1.234,5", where the '.' looks like a thousands separator. A reader that merely replaced commas by points and left existing points alone would accept "1.5" and fail there.

The table goes through read_number_as, so it also pins down the choice between the two readers. "1,5" gives 1.5 with ',' and is refused with '.', while "1.5" gives 1.5 with '.' and is refused with ','. A few accepted forms stand beside these: a leading space, a sign, a missing integer part, an exponent, and "12", which has no point at all. A lone "," is refused, as it holds no digit. Since the same text appears with both points, the failure message has to name the point as well as the text.

All the table's accepted values, such as -0.25 and 2500, are exact doubles, so EXPECT_EQ on the value is enough there. The bitwise comparison stays in the lambda, where the sign of zero and the last bit of rounding matter. The existing read_number assertions keep their form and run first, so a failure in the '.' reader is still reported as such.

@@ -87,6 +87,18 @@
         if (ok_want) {
             ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << s;
         }
+        // Written with a decimal comma, the text must read alike. No caller's text has a comma of
+        // its own, so each comma here stands for a point.
+        std::string comma = s;
+        for (char &c : comma) {
+            if (c == '.') c = ',';
+        }
+        got = 0;
+        ASSERT_EQ(csv::read_number_with_point(comma.data(), comma.size(), ',', got), ok_want)
+            << comma;
+        if (ok_want) {
+            ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << comma;
+        }
     };
     for (int i = 0; i < 300000; ++i) {
         std::string s = rng() % 2 ? "-" : rng() % 8 ? "" : "+";
@@ -123,6 +135,25 @@
     long_text += "42";
     ASSERT_TRUE(csv::read_number(long_text.data(), long_text.size(), v));
     EXPECT_EQ(v, 42);
+}
+
+// Only the chosen byte is the point: with ',' a text holding a '.' is no number, and the other way
+// round.
+TEST(Number, ReadsWithChosenPoint) {
+    struct { const char *text; char decimal; bool number; double value; } cases[] = {
+        {"1,5", ',', true, 1.5}, {"-0,25", ',', true, -0.25}, {",5", ',', true, 0.5},
+        {" 2,5e3", ',', true, 2500}, {"12", ',', true, 12}, {"1.5", ',', false, 0},
+        {"1.234,5", ',', false, 0}, {"1,2,3", ',', false, 0}, {",", ',', false, 0},
+        {"1.5", '.', true, 1.5}, {"12", '.', true, 12}, {"1,5", '.', false, 0},
+    };
+    for (const auto &c : cases) {
+        double v = 0;
+        EXPECT_EQ(csv::read_number_as(c.text, std::strlen(c.text), c.decimal, v), c.number)
+            << c.text << " with point " << c.decimal;
+        if (c.number) {
+            EXPECT_EQ(v, c.value) << c.text << " with point " << c.decimal;
+        }
+    }
 }
 
 // The exact paths take the decimals they were made for, with no library call; the rest is theirs
